When a length column of a result table is too small for six decimals, its warning advises a smaller length unit, such as mm for a table in N and m. For very small values that advice is not enough: a deflection printed as 0.000000 in metres is at most 0.0005 in mm, so the converted table draws the same warning again. Where the advice names a unit and even that unit must leave the largest value below 0.001, the warning should say so and give the bound. Existing wording, and the choice of columns to warn about, should stay as they are.

The decimal warning in report does two jobs. It says how many significant digits the six decimals of a column show, and it joins on the text of unit_advice, which for a table in N and m is to give the lengths in mm rather than m. That text depends on the column and the unit system only. The size of the values never reaches unit_advice, so the same advice goes to a column that mm would rescue and to one that mm would leave just as unreadable.

The arithmetic shows when this matters. A cell printed as 0.000000 holds a magnitude of at most 0.0000005, half a unit in the sixth decimal. Multiplied by 1000 for the step from m to mm, that is at most 0.0005, which is below the 0.001 that report requires before it leaves a column alone. A user who converts every input as advised and solves again therefore gets another warning about the same column. The program could have known this the first time.

The missing piece is a number for each advised unit: how many times larger the same length reads in it. I put this in advised_length_unit, which returns mm and 1000 for N and m, micrometres and 1000 for N and mm, and mm and 25.4 for lbf and inches. It returns nothing for the system none and for unknown units, because the general advice to use a smaller unit names no unit that could be measured against the threshold.

The function also returns nothing for slope, curvature, moment and stress. A slope has no unit at all, and the other three are not lengths, so a length factor would be wrong for them. The radius, the deflection and the pitch error are the three lengths in the table, and I list those explicitly so that a column added later gets no remark until somebody decides that it is a length.

The comparison has to allow for the rounding of the text. A cell of 0.000001 may stand for anything from 0.0000005 to 0.0000015, so in mm it may reach 0.0015. Multiplying the printed value alone gives a figure right at 0.001, where the outcome would hang on floating-point rounding. I add half a unit in the sixth decimal before multiplying, and speak up only when that upper bound is still below the threshold. The statement is then certain for any correctly rounded cell, and the borderline cases stay silent.

Two inputs in different units show the effect. For a deflection column in N and m whose cells are 0.000000 and -0.000000, the present warning ends with the mm advice and the words about a full-precision format. The new one continues with "; even in mm the largest stays below 0.001 (at most 0.0005), so that unit alone is not enough". For a column in inches whose largest cell is 0.000012, the bound is 0.0000125 times 25.4, so the added text gives at most 0.0003175.

The opposite cases matter as much. A largest deflection of 0.000500 in metres has a bound of 0.5005 in mm, so the advice is good and the warning stays as it is. In inches the limit falls between two neighbouring texts: 0.000038 gives a bound of 0.0009779 and gets the remark, while 0.000039 gives 0.0010033 and does not. With a factor of 1000, the remark appears only for a column that prints as zeros, because 0.000001 already has a bound of 0.0015.

An alternative is to use the full-precision values that take_values collects, which would give an exact figure in place of a bound. I decide against it. The solve command hands over both lines and doubles, while other callers run check_result_table on text alone, and the class promises that both ways describe the same rows word for word. A figure drawn from doubles would make the two differ for the same table. The text bound is already enough to settle every column that prints as zeros. The existing check with zero_to_rounding still runs first, so a column that is excused as rounding residue gets no warning and therefore no remark.

Another option is to replace the advice when it falls short, for instance by naming micrometres for a table in metres. A cell of plain zeros gives only an upper limit on the value, so no unit can be promised to be small enough. The advised unit still makes the numbers larger, so the advice is incomplete and not false. For these reasons I leave unit_advice alone and put the remark at the very end, after the mention of a full-precision format. Anything that looks for the present wording inside a warning still finds it in one piece.

The threshold now serves two comparisons, the one that decides whether to warn and the one that judges the advised unit. They must agree, or the remark could promise something that the next run contradicts. I name the value well_shown_from and use it in both places. It keeps the value 0.001, so the set of columns that are warned about does not change. The number of warnings does not change either, since the remark extends an existing string.

The unit names now occur both in the advice and in advised_length_unit. Building the advice from the structure would mean rewording sentences that differ in more than the unit, so I accept the repetition. A comment in unit_advice says that the two change together. The opening comment of the file also gains a sentence, because report now does a little more than it describes.

Tests should pin the remark for a zero-printing deflection in N and m and in N and mm, with 0.0005 as the bound, and for 0.000012 in inches. They should also pin its absence for 0.000500 in metres, for 0.000039 in inches, for unknown units and the system none, and for a small slope or stress. One more case should feed the same rows with and without take_values, using values too large to be rounding residue, and expect identical warnings.

@@ -3,7 +3,8 @@
  * the rows. take_line notes the first NaN or infinity and each column's largest magnitude, and
  * take_next feeds it rows whose lines the caller does not number. take_values adds the same row as
  * doubles, and these count only when every line taken has had its values given too. report turns
- * the figures into one failure or into warnings, and changes nothing in the checker.
+ * the figures into one failure or into warnings, and changes nothing in the checker. The warning
+ * about a length too small for six decimals also says when the unit it advises is not enough.
  * check_result_table runs the same checker over a whole text, without doubles.
  */
 #include "engine/table_quality.h"
@@ -42,6 +43,8 @@
         default:
             break;
     }
+    // advised_length_unit holds the factor of each unit that is advised below, so the two change
+    // together.
     // An empty optional equals none of the unit systems, so unknown units fail all three tests and
     // reach the last return, which names no unit.
     if (units == unit_system::n_m) {
@@ -58,6 +61,41 @@
     }
     return "give the lengths in a smaller unit";
 }
+
+// A length unit that unit_advice names, and how many times larger the same
+// length reads in it than in the unit of the table.
+struct advised_unit {
+    const char* name;
+    double times_larger;
+};
+
+// The unit that the advice for a column names; nothing for a column that is
+// not a length, and nothing when the advice names no unit.
+std::optional<advised_unit> advised_length_unit(std::size_t column,
+                                                const std::optional<unit_system>& units) {
+    switch (column) {
+        case result_column::radius:
+        case result_column::deflection:
+        case result_column::pitch_error:
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!units) return std::nullopt;
+    switch (*units) {
+        case unit_system::n_m: return advised_unit{"mm", 1000};
+        case unit_system::n_mm: return advised_unit{"micrometres", 1000};
+        case unit_system::lbf_in: return advised_unit{"mm", 25.4};
+        case unit_system::none: break;
+    }
+    return std::nullopt;
+}
+
+// The magnitude from which a column's six decimals show enough digits.
+constexpr double well_shown_from = 0.001;
+
+// Half a unit in the sixth decimal: how far a value may lie above its text.
+constexpr double half_last_decimal = 0.0000005;
 
 // A few units in the last place of a double.
 constexpr double rounding_ulps = 16 * std::numeric_limits<double>::epsilon();
@@ -89,6 +127,22 @@
     out.precision(6);
     out << value;
     return out.str();
+}
+
+// What a warning adds when the unit it advises still leaves the column below
+// well_shown_from; empty when that unit may be enough or none is named.
+// `largest` is the column's largest magnitude as its text gives it.
+std::string advice_shortfall(std::size_t column, const std::optional<unit_system>& units,
+                             double largest) {
+    const std::optional<advised_unit> advised = advised_length_unit(column, units);
+    if (!advised) return "";
+    // The text is rounded, so the bound starts from the largest value that prints as it does:
+    // "0.000000" in metres is at most 0.0005 in mm, but "0.000001" may be as much as 0.0015.
+    const double bound = (largest + half_last_decimal) * advised->times_larger;
+    if (bound >= well_shown_from) return "";
+    return std::string("; even in ") + advised->name + " the largest stays below " +
+           short_real(well_shown_from) + " (at most " + short_real(bound) +
+           "), so that unit alone is not enough";
 }
 
 }  // namespace
@@ -189,7 +243,7 @@
         const column_extent& extent = extents_[column];
         // Six decimals show at least four digits from 0.001 on ("0.001000"), and at most three
         // below it ("0.000999"). A column printed as plain zeros throughout gets no warning.
-        if (!extent.not_zero || extent.largest >= 0.001) continue;
+        if (!extent.not_zero || extent.largest >= well_shown_from) continue;
         const int digits = significant_digits(extent.largest_text);
         // No digits in a column marked as not zero means that its cells are all zeros, some with a
         // minus sign. The doubles decide whether that is rounding residue or values too small to
@@ -201,7 +255,9 @@
             extent.largest_text + "): its six decimals show " +
             (digits == 0 ? "no significant digit"
                          : std::to_string(digits) + " significant digit" + (digits == 1 ? "" : "s")) +
-            "; " + unit_advice(column, units_) + ", or use a full-precision format where one exists");
+            "; " + unit_advice(column, units_) +
+            ", or use a full-precision format where one exists" +
+            advice_shortfall(column, units_, extent.largest));
     }
     const column_extent& deflection = extents_[result_column::deflection];
     // A thickness that is zero, negative or not finite gives no limit to compare with. With a
